When a model description is broken, parse_description is little help. A ScalarVariable without valueReference, or an Unknown without index, ends in an exception instead of an error text. A number such as "12a" or one beyond 32 bits is silently read as another number. Malformed XML is reported without its place.

Report a missing or unreadable index, valueReference or derivative through error, with its line and element. Signs, trailing text, values beyond 32 bits and position 0 count as unreadable. For malformed XML, keep the present text and append the line and libxml2's message where available. Good descriptions must read as before.

The declaration of parse_description promises an empty `error` when parsing went well, so a caller expects any failure to arrive through that string. The present code keeps the promise for malformed XML and for a wrong root element. It breaks it for the three numbers it converts: the index of an Unknown, the valueReference of a ScalarVariable and the derivative on the type element.

All three go through std::stoul or std::stol. For the index and the valueReference the text comes from the map with [], so an absent attribute gives "" and std::stoul throws std::invalid_argument. That exception says neither which attribute was missing nor on which element. It also skips the xmlFreeDoc at the end of parse_description, so the parsed document leaks.

The quieter problem is text that std::stoul accepts although it is not a number. The function stops at the first character it cannot use and ignores the rest. It also accepts a minus sign, and it returns an unsigned long, which has 64 bits on linux64, so the cast to unsigned can cut the value. The tests then read or write a different variable, and the failure shows up far from its cause.

Take the third ScalarVariable, named q[2], on line 40 with valueReference="12a". Today value_reference becomes 12 and error stays empty. With valueReference="4294967296" it becomes 0, again without an error. After the change the first case gives the error text: line 40: ScalarVariable 3 (q[2]): valueReference="12a" is not an integer from 0 to 4294967295. The second case gives the same sentence with its own value in the quotes.

The other kind of example is an Unknown on line 61 inside Outputs that has no index. Today it throws std::invalid_argument out of parse_description. Afterwards error reads: line 61: Unknown of Outputs has no index. The list name matters here, because an Unknown has no name of its own and three lists contain such elements.

I put the conversion into one helper, number, which all three places call. Wrapping the calls in try and catch would be shorter, but it would only catch the exceptions and not the values that are accepted wrongly. std::from_chars into an unsigned fits better. It takes no sign for an unsigned type, it reports overflow of exactly that type, and it returns the position where it stopped, so trailing characters can be detected.

Whitespace needs some care. std::stoul skips leading whitespace and std::from_chars does not, so a direct switch would refuse " 12", which reads as 12 today. The helper therefore splits the text with words first and requires exactly one word. Trailing whitespace stays acceptable as well, while "1 2", which gives 1 today, becomes a defect. A leading plus is refused too, although std::stoul takes it. The task counts signs as unreadable, and an exporter probably writes plain digits anyway.

The lower bound differs between the attributes. A value reference may be 0, but the index and the derivative are 1-based positions. For the derivative this is more than formality, because the field in ScalarVariable uses 0 for "none". Today derivative="0" cannot be told from an absent attribute. So number takes the least allowed value, 0 for valueReference and 1 for the other two. An absent derivative remains normal, because the count test in front of the call stays.

The helper searches the map with find and takes it as const. This matters in unknowns, where has_dependencies and has_kinds depend on count and a stray [] would insert a key. The existing order, with both flags taken before the lists are read, remains necessary for those two attributes.

Only the first defect is kept. Collecting them all is tempting, but an exporter that forgets valueReference would probably forget it on every variable, and the text would grow to one sentence per variable. The elements are visited in document order, so the first defect is also the one nearest the top of the file. The walk goes on after a defect with 0 in that field, which lets the function reach xmlFreeDoc without another exit. The caller has to test error before it trusts the Description, as the comment above the function already asks.

For malformed XML the present text is just "not well-formed XML". The options silence libxml2's own output on the grounds that the caller gets the error text instead, yet that text drops what libxml2 knows. xmlGetLastError gives the recorded message and line even though printing is off. I keep the present words at the start, so a reader or a test that searches for them still finds them, and append the line and the message. The trailing newline of the message is removed.

Two details of that call need attention. The record is the last error, so for a document with several faults it may be a consequence of the first one. Installing a structured error handler would give the first, but that is more machinery than this message deserves. The record can also be left over from an earlier parse, for instance if the input is empty and libxml2 gives up before parsing. So I call xmlResetLastError first, and when nothing was recorded the text is the plain one used today.

The line in a defect comes from xmlGetLineNo on the element. For a start tag spread over several lines it is the line libxml2 had reached at the end of that tag, which is close enough to find it. For a derivative I pass the type element, because that is where the attribute is written, while the text still names the ScalarVariable by position and name. An absent name leaves empty parentheses, and the position still identifies the variable.

A test should feed parse_description small documents and compare the error: a missing index, a missing valueReference, "12a", "-1", 4294967296 and a derivative of 0, each on a known line. It should also pin that 4294967295 and " 12 " are accepted with an empty error, and that two defects give the earlier one. For malformed XML it should check only the beginning of the text, since the wording after it belongs to libxml2 and may differ between versions.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <stdarg.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,15 +50,68 @@
   return out;
 }
 
+// The text for a document that libxml2 could not parse, with the line and the message it recorded.
+// That record is its last error, which may be a consequence of an earlier one.
+std::string syntax_error() {
+  std::string out = "not well-formed XML";
+  const xmlError* e = xmlGetLastError();
+  // Nothing is recorded when libxml2 gives up before it parses, as it may for an empty text.
+  if (!e || !e->message) return out;
+  if (e->line > 0) out += ", line " + std::to_string(e->line);
+  out += std::string(": ") + e->message;
+  // The messages of libxml2 end in a newline.
+  while (out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Notes a defect of the description with the line of its element. Only the first is kept, since a
+// mistake of the exporter tends to repeat on every variable. The elements are read in document
+// order, so the first is also the one nearest the top.
+void defect(xmlNode* node, const std::string& text, std::string* error) {
+  if (!error->empty()) return;
+  // For a start tag spread over several lines this is the line where the tag ends.
+  *error = "line " + std::to_string(xmlGetLineNo(node)) + ": " + text;
+}
+
+// Reads an attribute that has to be there and to be a number: a value reference, or a 1-based
+// position, for which least is 1. Anything else is noted in error, where what names the element,
+// and gives 0. The map is only searched, so no key is inserted and count() stays reliable.
+unsigned number(const std::map<std::string, std::string>& attrs, const std::string& name,
+                unsigned least, xmlNode* node, const std::string& what, std::string* error) {
+  const auto found = attrs.find(name);
+  if (found == attrs.end()) {
+    defect(node, what + " has no " + name, error);
+    return 0;
+  }
+  // Whitespace around the number is allowed, a second word is not.
+  const std::vector<std::string> parts = words(found->second);
+  if (parts.size() == 1) {
+    unsigned value = 0;
+    const char* begin = parts[0].data();
+    const char* end = begin + parts[0].size();
+    // For an unsigned type from_chars refuses a sign and reports overflow. Trailing characters
+    // show in ptr, which then stops short of the end.
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+  }
+  defect(node,
+         what + ": " + name + "=\"" + found->second + "\" is not an integer from " +
+             std::to_string(least) + " to 4294967295",
+         error);
+  return 0;
+}
+
 // Reads one list of ModelStructure in document order, which the tests compare; children other than
-// Unknown are skipped.
-std::vector<Unknown> unknowns(xmlNode* list) {
+// Unknown are skipped. An index that cannot be read is noted in error.
+std::vector<Unknown> unknowns(xmlNode* list, std::string* error) {
+  // An Unknown has no name, so an error text tells at least which list it is in.
+  const std::string what = std::string("Unknown of ") + reinterpret_cast<const char*>(list->name);
   std::vector<Unknown> out;
   for (xmlNode* n = list->children; n; n = n->next) {
     if (!named(n, "Unknown")) continue;
     auto a = attributes(n);
     Unknown u;
-    u.index = std::stoul(a["index"]);
+    u.index = number(a, "index", 1, n, what, error);
     // Both flags are taken before the values are read below, since reading with [] would add the
     // missing keys and make count() return 1. They tell an absent attribute from an empty one,
     // which both end up as an empty list.
@@ -71,12 +126,15 @@
 
 // The index is the 1-based position among the ScalarVariable elements, passed in by the caller
 // because the element does not carry it.
-ScalarVariable scalar_variable(xmlNode* node, size_t index) {
+// Numbers that cannot be read are noted in error, and the variable is returned all the same.
+ScalarVariable scalar_variable(xmlNode* node, size_t index, std::string* error) {
   auto a = attributes(node);
   ScalarVariable v;
   v.index = index;
   v.name = a["name"];
-  v.value_reference = static_cast<unsigned>(std::stoul(a["valueReference"]));
+  // Position and name, so that a variable without a name can be found too.
+  const std::string what = "ScalarVariable " + std::to_string(index) + " (" + v.name + ")";
+  v.value_reference = number(a, "valueReference", 0, node, what, error);
   // Absent causality and variability get the defaults of FMI 2.0. An absent initial stays empty
   // instead, so callers can see that it was not given.
   v.causality = a.count("causality") ? a["causality"] : "local";
@@ -95,7 +153,8 @@
     // Has to come before start is read on the next line, which would insert the key.
     v.has_start = ta.count("start") != 0;
     v.start = ta["start"];
-    if (ta.count("derivative")) v.derivative = std::stol(ta["derivative"]);
+    // Optional, but a 0 is refused when it is given: in the field it would mean "none".
+    if (ta.count("derivative")) v.derivative = number(ta, "derivative", 1, t, what, error);
   }
   // With no child or several, the type becomes text such as "(2 type elements)". It equals no FMI
   // type, so a comparison in a test fails and shows why.
@@ -220,15 +279,19 @@
 }
 
 // Writes to error only on failure, so the caller passes an empty string and tests it afterwards.
-// Elements that are absent leave their part of the description empty and count as no error.
+// Elements that are absent leave their part of the description empty and count as no error. An
+// index, valueReference or derivative that cannot be read is one: the first is reported with its
+// line, and the description returned then has 0 in its place.
 Description parse_description(const std::string& xml, std::string* error) {
   Description d;
+  // An error left from an earlier parse must not be taken for one of this text.
+  xmlResetLastError();
   // Network access is off, and libxml2's own messages are silenced because the caller gets the
   // error text instead.
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "modelDescription.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) {
-    *error = "not well-formed XML";
+    *error = syntax_error();
     return d;
   }
   xmlNode* root = xmlDocGetRootElement(doc);
@@ -250,13 +313,13 @@
       // and the first variable has index 1.
       size_t index = 0;
       for (xmlNode* v = n->children; v; v = v->next)
-        if (named(v, "ScalarVariable")) d.variables.push_back(scalar_variable(v, ++index));
+        if (named(v, "ScalarVariable")) d.variables.push_back(scalar_variable(v, ++index, error));
     }
     if (named(n, "ModelStructure"))
       for (xmlNode* s = n->children; s; s = s->next) {
-        if (named(s, "Outputs")) d.outputs = unknowns(s);
-        if (named(s, "Derivatives")) d.derivatives = unknowns(s);
-        if (named(s, "InitialUnknowns")) d.initial_unknowns = unknowns(s);
+        if (named(s, "Outputs")) d.outputs = unknowns(s, error);
+        if (named(s, "Derivatives")) d.derivatives = unknowns(s, error);
+        if (named(s, "InitialUnknowns")) d.initial_unknowns = unknowns(s, error);
       }
   }
   xmlFreeDoc(doc);
